The tables of fields, phone types and search criteria rest on rules that are stated at most in a comment. A field row must stand at the position of its Field number, and some entries must not repeat. If a row is moved, left out or copied without being adapted, the file still compiles, and a value can end up under the wrong field. The build should stop, with a message naming the broken rule, when field rows are out of order or share a column, a value or a positive focus code, when phone types share a code, or when search criteria share a field. Correct tables must behave as before.

The field table carries a rule in its comment: a row's position must equal the number of its Field, because fieldInfo() indexes by that number and values() lists in row order what fromValues() reads back by number. The table itself is a plain static const array, so the compiler checks the types of the rows and nothing about their order. The phone types and the search criteria are built the same way. They have similar rules, which are not written down beside them: a phone-type code should lead to one option, and a search criterion should not repeat the field of another one.

The last two field rows show what can go wrong. Field::HPPC2 is number 14 and Field::Memo is number 15, and their rows stand at positions 14 and 15. If somebody swaps these rows, the present code still compiles. A lookup by the number of Field::Memo then returns the row with the column "HPPC2", a length of 1 and &Entry::hppc2, so the memo is read from and written to the wrong member. Leaving out the Memo row is just as quiet. std::array fills the missing sixteenth row with zeros, which gives Field::FirstName at position 15 and a null column name.

All the values in these tables are known when the file is compiled: string literals, integers, enumerators and pointers to members. So I can let the compiler check the rules. The three arrays become static constexpr, because a static const array of class type cannot be read in a constant expression, and a static_assert follows each of them. I prefer this to a check at run time, which would need a decision about what the program does with a broken table and would report the mistake only after the build. A unit test can find the same mistakes, but only when somebody runs it, whereas a static_assert stands next to the rows and fails in the build that introduces the mistake.

For the field table I need two checks. inFieldOrder compares each row's field with its position, so the swapped rows fail at position 14, where Field::Memo stands instead of Field::HPPC2, and the missing row fails at position 15. noClash compares every pair of rows and asks clash whether the two collide. Two field rows collide when they have the same column, the same member pointer or the same focus code. The order check already rules out a repeated Field, but it does not notice a copied row whose Field was changed while &Entry::memo was left as it was.

Focus codes need one exception. The hidden boxes have the code -1, and the header documents that value for them, so more than one row may rightly carry it. clash therefore compares focus codes only when the code is greater than 0. Without that condition the present table would be rejected, although it is correct.

The other two tables need only the pair comparison. The phone types today have the codes "0", "2" and "3". If the third row were given "2", the present code would compile, and a search by code could no longer tell Work from Pager/Cellular. With the check, the second and third rows clash and the build stops. For the criteria, a "Memo" row with Field::Zip compiles today, and the search window, which takes the column from the chosen row's field, would search the zip codes under the caption "Memo". The new check finds Field::Zip twice and refuses it.

For callers nothing changes at run time. The functions keep their signatures and return references to the same rows in the same order, and the arrays remain function-local statics, so references and pointers into them stay good. The comment at the top says that the tables are built at the first call. That is not true of constexpr arrays, so the comment has to drop those words and should mention the checks instead.

A test at run time cannot cover a build that is meant to fail, so the static_asserts are themselves the check, and the existing tests of the lookups should keep passing unchanged. Before I finish, I should swap two field rows, repeat a phone-type code and repeat a criterion's field, one at a time, and confirm that each mistake stops the build with its own message. The table as it stands must compile, including its repeated -1.

@@ -1,18 +1,59 @@
 /*
  * Holds the constant tables that describe an entry, with the lookups over them. Entry's indexing,
  * listing and rebuilding go through the member pointers of entryFields(), so one row decides where
- * a field's value lives. The tables are function-local statics, built at the first call, so
- * references and pointers into them stay good between calls.
+ * a field's value lives. The tables are function-local statics, so references and pointers into
+ * them stay good between calls. Those of the fields, the phone types and the search criteria are
+ * checked while compiling.
  */
 #include "core/book/entry.h"
 
 namespace qel {
 
+namespace {
+
+constexpr bool inFieldOrder(const std::array<FieldInfo, kFieldCount>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].field != static_cast<Field>(i))
+            return false;
+    return true;
+}
+
+// Whether two rows of a table hold something that only one of them may hold. The hidden boxes
+// share the focus code -1, so only positive codes count.
+constexpr bool clash(const FieldInfo& a, const FieldInfo& b)
+{
+    return std::string_view(a.column) == b.column || a.value == b.value
+        || (a.focusCode > 0 && a.focusCode == b.focusCode);
+}
+
+constexpr bool clash(const PhoneType& a, const PhoneType& b)
+{
+    return std::string_view(a.code) == b.code;
+}
+
+constexpr bool clash(const Criterion& a, const Criterion& b)
+{
+    return a.field == b.field;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool noClash(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<FieldInfo, kFieldCount>& entryFields()
 {
     // A row's position must equal the number of its Field: fieldInfo() indexes by that number, and
     // values() lists in row order what fromValues() reads back by number.
-    static const std::array<FieldInfo, kFieldCount> fields = {{
+    static constexpr std::array<FieldInfo, kFieldCount> fields = {{
         // The memo box takes less than its column: a longer memo comes only
         // from elsewhere, and is shown and kept whole. The hidden boxes of the
         // phone-type codes are the program's to fill.
@@ -33,6 +74,8 @@
         {Field::HPPC2, "HPPC2", 1, "OptBox2", -1, 0, &Entry::hppc2},
         {Field::Memo, "Memo", 200, "FldNotes", 13, 150, &Entry::memo},
     }};
+    static_assert(inFieldOrder(fields), "a field's row is not at the position of its Field");
+    static_assert(noClash(fields), "two fields share a column, a value or a focus code");
     return fields;
 }
 
@@ -98,11 +141,12 @@
 
 const std::array<PhoneType, 3>& phoneTypes()
 {
-    static const std::array<PhoneType, 3> types = {{
+    static constexpr std::array<PhoneType, 3> types = {{
         {"0", "Home Phone: "},
         {"2", "Work Phone: "},
         {"3", "Pager/Cellular: "},
     }};
+    static_assert(noClash(types), "two phone types share a code");
     return types;
 }
 
@@ -146,7 +190,7 @@
 const std::array<Criterion, 7>& searchCriteria()
 {
     // A list index is not a Field number: index 6 is Memo here, but Area1 in the enum.
-    static const std::array<Criterion, 7> criteria = {{
+    static constexpr std::array<Criterion, 7> criteria = {{
         {"First Name", Field::FirstName},
         {"Last Name", Field::LastName},
         {"Address", Field::Address},
@@ -155,6 +199,7 @@
         {"Zip", Field::Zip},
         {"Memo", Field::Memo},
     }};
+    static_assert(noClash(criteria), "two search criteria share a field");
     return criteria;
 }
 
